`Matrix4x4::Perspective` cannot build a projection without a depth limit. Passing infinity for `zFar` fills the third row with NaN, and passing the largest float leaves an infinite depth offset, so transformed points lose their depth either way. Scenes with a sky or very distant geometry need a far plane that never clips.

An infinite or extremely large `zFar` should give a usable projection. The same should hold for `zNear`, because passing the two planes in swapped order reverses the depth range. Projections with ordinary plane distances must keep exactly the values they have now.

`Perspective` fills two entries of the third row from the plane distances: `m[2][2]` is `-(zFar + zNear) / (zFar - zNear)` and `m[2][3]` is `-2.0f * zFar * zNear / (zFar - zNear)`. Both formulas work only while the intermediate values fit in a float. With `zFar` infinite, the numerator and the denominator are both infinite, so each quotient is NaN. `MultiplyPoint` then returns NaN for z, although x, y and w are unaffected.

A caller who avoids infinity and passes the largest float does not fare better. With `zNear` at 0.1, `m[2][2]` comes out as -1, which is right, but `-2.0f * zFar` already overflows to negative infinity. Multiplying by 0.1 and dividing by a finite range does not bring it back, so `m[2][3]` is negative infinity and no point gets a useful depth. This is the same failure from a different input, and I want to cover both together.

The mathematics has no difficulty here. Dividing the numerator and the denominator by `zFar` and writing r for `zNear / zFar` turns the two entries into -(1 + r) / (1 - r) and -2 · `zNear` / (1 - r). When `zFar` is infinite, r is 0 and the entries are simply -1 and -2 · `zNear`. For the largest float, r is so small that 1 + r and 1 - r both round to 1, so the same values come out.

The tempting move is to use the ratio form for all inputs and drop the present formulas. I decide against that, because it rounds differently, and existing projections could change in the last bit. Doing the present formulas in double would cure the overflow, but it could also alter the rounding and would still give NaN for a true infinity. I therefore keep the current expressions, in the same evaluation order, whenever the product -2 · `zFar` · `zNear` is finite, and use the ratio form only when it is not. An input that takes the new path has a non-finite product today, so its offset is already unusable.

Testing the product is better than testing `std::isinf(zFar)`, because one condition then covers infinity and overflow. It also handles a `zNear` of 0 with an infinite `zFar`: that product is NaN, which `std::isfinite` rejects as well. `<cmath>` is already included, so no new header is needed. The check does rely on normal IEEE behaviour, so it is worth confirming that the build does not enable fast-math options that assume finite values.

The swapped order deserves the same treatment. The existing formulas accept `zNear` greater than `zFar`; the depth range is then reversed, which helps precision at a distance when combined with a suitable depth buffer. An infinite `zNear` fails today in the same way as an infinite `zFar`. Here the ratio has to be `zFar / zNear`, and both entries change sign, giving 1 and 2 · `zFar` in the limit. Choosing the divisor by the larger magnitude keeps the ratio small in either order.

As an example, take `zNear` 1 and `zFar` infinite. Today both depth entries are NaN. With the change the third row reads -z - 2. At z = -1 this gives -1 / 1 = -1, which is the near plane, and at z = -4 it gives 2 / 4 = 0.5. Clip z approaches 1 as the distance grows. With `zNear` infinite and `zFar` 1 the row is z + 2, so z = -1 gives 1 and z = -4 gives -0.5. For the ordinary pair 1 and 3 the product is -6 and the range is 2, so the entries remain -2 and -3.

Two infinite planes still make no sense: the ratio is infinity over infinity, and the result is NaN just as it is now. The comment above `Perspective` should state that at most one distance may be infinite. The existing rule that `zFar - zNear` must not be zero stays as it is.

There is one consequence for unprojection. Under the inverse of such a matrix, the infinite plane maps to w = 0: clip z = 1 for an infinite `zFar`, and clip z = -1 for an infinite `zNear`. `MultiplyPoint` already returns undivided coordinates when w is zero, and in this case they form the view-space direction of the ray, with z equal to -1. That is a sensible answer, but a caller expecting a position could misread it, so the comment there should say so. The code itself needs no change.

Tests should pin down the exact entries -2 and -3 for planes 1 and 3, the entries -1 and -2 for an infinite `zFar` with `zNear` 1, and 1 and 2 for the reversed case. They should also check that the largest float gives the same matrix as infinity with `zNear` at 0.1. `Node` uses `TRS` and `inverse()` for its transforms, and neither is touched.

@@ -3,12 +3,40 @@
  * columns, so translation sits in column 3 and the bottom row decides the projective w. TRS and
  * Perspective build matrices, the product chains them, and the Multiply methods apply them to
  * points or directions. Each operation returns a new value and leaves its operands unchanged.
+ * Perspective also accepts an infinite distance for one of its two planes.
  */
 #include "Platform/Math/Matrix4x4.h"
 
 #include "Platform/Math/Mathf.h"
 
 #include <cmath>
+
+namespace {
+
+// The entries of a projection's third row that depend on the planes. Before the division by w,
+// clip z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product))
+        return {-(zFar + zNear) / (zFar - zNear), product / (zFar - zNear)};
+
+    // A plane is infinite, or too far away for the product to fit in a float. Dividing both
+    // fractions by the larger distance leaves only a ratio, which is 0 for an infinite plane.
+    if (std::fabs(zFar) >= std::fabs(zNear)) {
+        float ratio = zNear / zFar;
+        return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    // The planes are in reversed order, so both terms change sign.
+    float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -34,13 +62,20 @@
 // The view looks down negative z, since w becomes -z. With zNear 1 and zFar 3 the third row is -2z
 // - 3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Neither aspect nor zFar - zNear may
 // be zero.
+//
+// An infinite zFar removes the far limit. With zNear 1 the third row is then -z - 2: z = -1 gives
+// -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and clip z approaches 1 as the distance grows.
+// An infinite zNear does the same for a reversed depth range. With zFar 1 the third row is z + 2:
+// z = -1 gives 1 / 1 = 1, z = -4 gives -2 / 4 = -0.5, and clip z approaches -1.
+// At most one of the two distances may be infinite.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = -(zFar + zNear) / (zFar - zNear);
-    r.m[2][3] = -2.0f * zFar * zNear / (zFar - zNear);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     r.m[3][2] = -1.0f;
     return r;
 }
@@ -64,6 +99,9 @@
     float z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
     float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
     // A point with w of zero has no finite image, so its undivided coordinates come back.
+    // The inverse of a Perspective matrix with an infinite plane does this to points on that plane
+    // (clip z = 1 for zFar, -1 for zNear). The result is then the view-space direction of the ray
+    // through the point, with z = -1, and not a position.
     return w != 0.0f ? Vector3(x / w, y / w, z / w) : Vector3(x, y, z);
 }
 
